The LIKE tests check far less of the wide matcher than of the 8-bit one. The exhaustive run over short texts asks only the 8-bit matcher, and only by exact case. The single hostile pattern given to the wide matcher expects no match, so a matcher that simply gave up would pass. Also, when a case with a NULL text fails, building its failure message raises an error that hides which case it was. Both matchers should be held to the same rule, by exact case and ignoring case, and a failing LIKE or NOT LIKE case should name its text and pattern.

LIKE has two matchers, `LikeMatchesAnsi` for Windows-1252 text and `LikeMatchesWide` for UTF-16 text. The header that declares them states one rule for both, including the odd part that a used-up text matches only a used-up pattern. The tests should therefore put the same questions to both, and today they do not.

The clearest gap is in `LikeFollowsItsRuleOnEveryShortText`. It compares every short text and pattern with `LikeByTheRule`, which is the strongest check here, but the loop calls only `LikeMatchesAnsi` and always passes `false` for the case flag. A mistake in how the wide matcher handles "%%" or a '_' after a '%' would go unnoticed by this run, and so would a mistake in either matcher that shows only when case is ignored.

The hostile patterns have a related weakness. Three of the four checks ask the 8-bit matcher, and one of those expects a match after long backtracking. The wide matcher gets one check, and it expects `false`. A wide matcher that abandoned long inputs and returned `false` would satisfy it, although the point of the test is that a correct answer still arrives.

The third fault lies in the hand-picked table's failure message. It guards the pattern against NULL but calls `c.text.AsString()` without a guard, and `AsString` raises 30016 for a NULL value. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so this stays hidden while everything passes. The NOT LIKE check streams nothing at all, so its failure does not say which row of the table was being tried.

Take the row with `Null(bftString)` against "%", which expects an empty optional. If LIKE wrongly gave true there, the present message would raise 30016 while it is being built. GoogleTest would then report an exception in the test body instead of the mismatch, and the rows after it would not run. With the new message the failure reads "NULL LIKE %" followed by the case mode, and the loop carries on.

For the matchers I want one place that asks both and compares each answer with an expected one. `BothMatchersGive` does this and returns a `::testing::AssertionResult`, so a failure states what each matcher answered. I prefer this to a second copy of the exhaustive test for wide strings, because two loops can drift apart, and that kind of drift is the problem here. Comparing the two matchers only with each other would also be weaker, since a mistake they share would pass.

The helper does not put the text into its own message. The hostile texts are 5000 characters long and would flood the output, while the short texts are worth showing, so the exhaustive loop streams the text and pattern itself.

The wide strings come from widening the same words. All the words used with the helper are plain ASCII, so each `char` becomes one UTF-16 unit of equal value and the `std::u16string` iterator constructor is enough. Going through `TDUDVariant` would bring a conversion into a test that is about matching alone. The non-ASCII wide texts stay in the hand-picked table, where the node and its conversions are what is being tested.

Case needs a little thought, because `LikeByTheRule` compares plain characters and knows nothing of ignoring case. I leave it that way, since its value lies in being simple enough to trust. Instead the loop also tries each text with its letters in upper case. When case is ignored, the capitals must give the same answer as the small letters did. By exact case a capital differs from every letter in the patterns, so the rule applied to the capital text itself gives the expected answer.

For example, take the text "ab" and the pattern "a%". Today there is one question, `LikeMatchesAnsi("ab", "a%", false)`, and the rule says true. In the new loop both matchers must say true for "ab" by exact case and true for "AB" ignoring case. Both must say false for "AB" by exact case, because 'A' is not 'a' and no wildcard stands in that position.

The used-up text is the other example worth following. For "a" against "a%%", the rule consumes the 'a' and is left with an empty text and the pattern "%%", so it returns false, whereas "a" against "a%" ends on the lone "%" and returns true. Today only the 8-bit matcher is held to that difference. In the new loop the wide matcher is held to it as well, and so are both matchers with the capital text when case is ignored.

The number of pairs stays 1365 × 127 = 173,355, but each pair now costs three questions to two matchers, a little over a million calls in all. The texts have at most six characters and the patterns at most five, so I expect the run to remain short, although that still has to be checked on a slow build. `ASSERT_TRUE` still stops at the first disagreement, so a broken matcher does not print thousands of failures.

In the hostile test I keep every present question and ask each one of both matchers. The forty "%a" pairs followed by "%b" run against 5000 letters a, which must fail, and against the same text with a final b, which must match, in both case modes. A text entirely in capitals must also match when case is ignored. The match now required of the wide matcher is the part that tells a real answer from giving up.

The table gains wide rows for the same points: Ω against ω by exact case, '_' taking one non-ASCII character, "abc%%" failing against "abc", a wide pattern against an 8-bit text in both case modes, and NULL on either side. The header documents all of these outcomes, or they follow from the three-valued treatment of the existing rows. Each row is also run through NOT LIKE, so the negation is pinned down at no extra cost. The comments that describe the LIKE checks have to change too, because they speak of a single matcher.

@@ -4,8 +4,9 @@
  * NULL modes chosen by the constructor's last flag and the options set later by SetOptions. LIKE
  * is checked three ways: hand-picked cases paired with NOT LIKE, an exhaustive run of short texts
  * against a plain recursive statement of the rule, and long patterns that must still get an
- * answer. The last test binds a comparison to a one-column source and checks what Prepare does to
- * a wide constant.
+ * answer. The last two ways put every question to the 8-bit and to the wide matcher, and cover
+ * both exact case and ignoring case. The last test binds a comparison to a one-column source and
+ * checks what Prepare does to a wide constant.
  */
 #include <gtest/gtest.h>
 
@@ -156,24 +157,37 @@
       {Str("ab"), Str("abc"), false, false},       {Str("abc"), Str("__"), false, false},
       {Str("a%c"), Str("a%c"), false, true},       {Str("Ärger"), Str("ä%"), true, true},
       {WStr("Ω-tje"), WStr("ω%"), true, true},     {WStr("Ω-tje"), Str("_-%e"), false, true},
+      // The rule and the case option again with a wide side, and NULL of the wide type.
+      {WStr("Ω-tje"), WStr("ω%"), false, false},   {WStr("Ωmega"), WStr("_mega"), false, true},
+      {WStr("abc"), WStr("abc%%"), false, false},  {WStr("abc"), WStr("abc%"), false, true},
+      {WStr("ABC"), WStr("a%c"), true, true},      {WStr("ABC"), WStr("a%c"), false, false},
+      {Str("abc"), WStr("A_C"), true, true},       {Str("abc"), WStr("A_C"), false, false},
+      {Null(bftWideString), WStr("%"), false, kNull},
+      {WStr("abc"), Null(bftWideString), false, kNull},
       {Int(12345), Str("12%"), false, true},       {Null(bftString), Str("%"), false, kNull},
       {Str("abc"), Null(bftString), false, kNull},
   };
   for (const Case& c : cases) {
+    // AsString raises for NULL, which would hide the failure being reported.
+    const auto shown = [](const TDUDVariant& value) {
+      return value.IsNull() ? std::string("NULL") : value.AsString();
+    };
+    const char* caseMode = c.caseInsensitive ? " ignoring case" : " by exact case";
     Bool like(ekLike, MakeOperands(Const(c.text), Const(c.pattern)));
     like.SetOptions(c.caseInsensitive, false);
-    EXPECT_EQ(Truth(like), c.expected)
-        << c.text.AsString() << " LIKE " << (c.pattern.IsNull() ? "NULL" : c.pattern.AsString());
+    EXPECT_EQ(Truth(like), c.expected) << shown(c.text) << " LIKE " << shown(c.pattern) << caseMode;
     Bool notLike(ekNotLike, MakeOperands(Const(c.text), Const(c.pattern)));
     notLike.SetOptions(c.caseInsensitive, false);
     // NOT LIKE must give the negation of LIKE, and NULL must stay NULL.
-    EXPECT_EQ(Truth(notLike), c.expected ? std::optional<bool>(!*c.expected) : kNull);
+    EXPECT_EQ(Truth(notLike), c.expected ? std::optional<bool>(!*c.expected) : kNull)
+        << shown(c.text) << " NOT LIKE " << shown(c.pattern) << caseMode;
   }
 }
 
 // The rule of LIKE stated plainly (every length a '%' may take, leaving the text at least one
-// character unless it ends the pattern), against the matcher on every text of up to six letters a
-// and b and every pattern of up to five characters of a, b, '%' and '_'.
+// character unless it ends the pattern), against both matchers on every text of up to six letters
+// a and b and every pattern of up to five characters of a, b, '%' and '_'. It compares plain
+// characters, so it states the rule by exact case.
 bool LikeByTheRule(std::string_view text, std::string_view pattern) {
   // A lone '%' matches any text, the empty one included.
   if (pattern == "%") return true;
@@ -202,14 +216,47 @@
   return words;
 }
 
+// The word in UTF-16. The words of these tests are ASCII, so each character becomes one unit of
+// the same value.
+std::u16string Widen(std::string_view word) { return std::u16string(word.begin(), word.end()); }
+
+// The word with its letters a and b as capitals.
+std::string InCapitals(std::string word) {
+  for (char& c : word) {
+    if (c == 'a') c = 'A';
+    if (c == 'b') c = 'B';
+  }
+  return word;
+}
+
+// Puts one question to the 8-bit and to the wide matcher; both must give `expected`. The text is
+// left out of the message because some tests use very long ones.
+::testing::AssertionResult BothMatchersGive(bool expected, std::string_view text, std::string_view pattern,
+                                            bool caseInsensitive) {
+  const bool ansi = LikeMatchesAnsi(text, pattern, caseInsensitive);
+  const bool wide = LikeMatchesWide(Widen(text), Widen(pattern), caseInsensitive);
+  if (ansi == expected && wide == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the 8-bit matcher gives " << ansi
+                                       << ", the wide one " << wide
+                                       << (caseInsensitive ? ", ignoring case: " : ", by exact case: ");
+}
+
 TEST(ExprNodeBoolean, LikeFollowsItsRuleOnEveryShortText) {
   const std::vector<std::string> texts = AllWords("ab", 6);
-  // That makes 1365 × 127 = 173,355 pairs. ASSERT stops at the first disagreement, so the output
-  // names a single text and pattern.
-  for (const std::string& pattern : AllWords("ab%_", 5))
-    for (const std::string& text : texts)
-      ASSERT_EQ(LikeMatchesAnsi(text, pattern, false), LikeByTheRule(text, pattern))
-          << text << " LIKE " << pattern;
+  // That makes 1365 × 127 = 173,355 pairs, each with three questions to both matchers. ASSERT
+  // stops at the first disagreement, so the output names a single text and pattern.
+  for (const std::string& pattern : AllWords("ab%_", 5)) {
+    for (const std::string& text : texts) {
+      const bool expected = LikeByTheRule(text, pattern);
+      ASSERT_TRUE(BothMatchersGive(expected, text, pattern, false)) << text << " LIKE " << pattern;
+      // Ignoring case, capitals in the text change nothing.
+      const std::string capitals = InCapitals(text);
+      ASSERT_TRUE(BothMatchersGive(expected, capitals, pattern, true)) << capitals << " LIKE " << pattern;
+      // By exact case a capital equals no letter of the pattern, and only wildcards match it.
+      ASSERT_TRUE(BothMatchersGive(LikeByTheRule(capitals, pattern), capitals, pattern, false))
+          << capitals << " LIKE " << pattern;
+    }
+  }
 }
 
 // Patterns made to backtrack: each '%' retried at every place used to multiply the work per '%'.
@@ -218,10 +265,17 @@
   // Forty "%a" pairs followed by "%b" against 5000 'a's. With no 'b' the answer is false; with a
   // trailing 'b' it is true.
   for (int i = 0; i < 40; ++i) manyStars += "%a";
-  EXPECT_FALSE(LikeMatchesAnsi(std::string(40, 'a'), "%a%a%a%a%a%b", false));
-  EXPECT_FALSE(LikeMatchesAnsi(std::string(5000, 'a'), manyStars + "%b", true));
-  EXPECT_TRUE(LikeMatchesAnsi(std::string(5000, 'a') + "b", manyStars + "%b", true));
-  EXPECT_FALSE(LikeMatchesWide(std::u16string(5000, u'a'), u"%a%a%a%a%a%a%a%a%b", false));
+  manyStars += "%b";
+  const std::string noB(5000, 'a');
+  const std::string lastB = noB + "b";
+  EXPECT_TRUE(BothMatchersGive(false, std::string(40, 'a'), "%a%a%a%a%a%b", false));
+  EXPECT_TRUE(BothMatchersGive(false, noB, "%a%a%a%a%a%a%a%a%b", false));
+  // The match is needed as well: a matcher that gave up on long input would also answer false.
+  for (bool caseInsensitive : {false, true}) {
+    EXPECT_TRUE(BothMatchersGive(false, noB, manyStars, caseInsensitive)) << "5000 a";
+    EXPECT_TRUE(BothMatchersGive(true, lastB, manyStars, caseInsensitive)) << "5000 a and a b";
+  }
+  EXPECT_TRUE(BothMatchersGive(true, InCapitals(lastB), manyStars, true)) << "5000 A and a B";
 }
 
 TEST(ExprNodeBoolean, LikeNeedsText) {
